The code that opens, closes and reopens the meter's serial port is harder to follow than it needs to be. Each way an open can fail must both record the problem and report failure by hand, and the flag that marks a deliberate close is set and cleared separately in closing, dropping a lost port and reopening. A later change could easily miss one of those steps. Please simplify this and remove the repetition. Reported problems, the order of port operations, the signals, the reopen timing and the public interface must stay as they are.

`openPort()` delivers its result through two channels: it fills `m_problem` for whoever asks why the open failed, and it returns a `bool`. Each failure branch serves both by hand. The lock branch sets `m_problem.kind` and `m_problem.holder` and returns false, the failed `m_port.open()` assigns the result of `DiagnoseOpenFailure` and returns false, and the refused line settings set a kind, close the port and return false. The code is correct today, but a new failure branch has to remember every step.

The second repetition is `m_closing`. `close()` and `dropLostPort()` both set it to true, close `m_port` and set it back to false. `tryReopen()` does the same around its reopening attempts. The flag probably keeps errors raised by our own closing from being treated as a lost device, so a path that forgot to clear it would leave later losses unnoticed.

`tryReopen()` also carries a mutable `opened` variable through a nested condition. It is assigned in two places and tested in two, and the early return has to come after `m_closing = false`, because returning sooner would leave the flag set. The real logic is short: try the old path, then the path where the same device is back, and give up for this tick if neither opens.

For the opening sequence I want a file-local function, `OpenForMeter`, that takes the port, its name and the baud rate and returns a `PortProblem`. A failure is then a single return statement. `openPort()` keeps its signature, stores the returned value in `m_problem` and reports the outcome. As the function lives in the unnamed namespace, the class declaration does not change.

The tempting way to report the outcome is `!m_problem.isProblem()`, but that is not equivalent. It would turn a failed open into a success if `DiagnoseOpenFailure` ever returned a problem of kind `None`, whereas the present code returns false whatever the diagnosis says. I return `m_port.isOpen()` instead. The port is closed on entry, stays closed if a lock is found or the open fails, is closed again after refused settings, and is open on success.

The busy and line-settings failures both need a `PortProblem` with one or two fields filled in. Aggregate initialisation would have to spell out the empty strings or depend on designated initialisers, which the project's language version may not have. A tiny helper, `MakeProblem`, takes the kind and an optional holder and leaves the other fields at their defaults. The diagnosis of a failed open already returns a complete value, so it is passed on unchanged.

Take a port named `/dev/ttyUSB0` that another process holds, with a lock whose pid is 4711 and whose program is unknown. Today `m_problem` ends up with kind `Busy` and holder "process 4711", and `openPort()` returns false without calling `open()`. With the new function, `MakeProblem` builds the same kind and holder, the function returns before `open()`, and `m_port.isOpen()` is false. The caller gets the same answer.

The line settings need care because the first refusal decides which error is examined. The `&&` chain stops at the first setter that fails, and `KeepPortAfterRefusedSetting` then receives the port's current error. I keep the chain and its order, and I pass the same `portName` to `IsPseudoTerminal`. Asking the port for its own name would be shorter, but Qt may return it without the `/dev/` prefix, and the check expects a device path.

`m_problem` changes at a slightly different moment. Today it is cleared before the attempt and filled in during it, while the new code assigns it once when the attempt is over. No stale problem survives, because a successful open returns an empty `PortProblem` and overwrites the earlier one. A failed second attempt in `tryReopen()` likewise still replaces the problem from the first.

For the flag I use `QScopedValueRollback<bool>`, which belongs to Qt Core and so brings in no new dependency. `CloseQuietly` combines it with `close()` on the port, and both `close()` and `dropLostPort()` call it. The rollback restores the previous value instead of always writing false. In the normal flow the previous value is false, so the result is the same.

The extent of the guard matters more than its presence. `dropLostPort()` emits `linkLost()`, and a receiver may call back into the link, so the flag has to be restored before that signal goes out. A guard spanning the whole function would hold it too long. With the guard inside `CloseQuietly`, the flag is back to its old value before the reopen timer starts, exactly as now.

`tryReopen()` needs the guard around more than a close, so there it sits in an inner block that ends before `m_lost` is cleared and `linkRestored()` is emitted. The search for the device under another name becomes a local lambda, `openElsewhere`, which returns false if there is no finder or the finder returns an empty path. A new private member function would need the header to change, which a cleanup of this size does not justify.

Suppose the adapter was on `/dev/ttyUSB0` and is back as `/dev/ttyUSB1`. Today the first `openPort()` fails, the finder returns the new path, `m_portName` becomes `/dev/ttyUSB1`, the second `openPort()` succeeds and `opened` is true. In the new form the first call fails, `openElsewhere` sets the same name and returns true, and execution reaches `linkRestored()`. If the finder returns an empty text, `m_portName` stays `/dev/ttyUSB0`, the function returns, and the rollback restores the flag on the way out. The timer is not stopped, so the next tick tries again.

Since behaviour must not move, tests should pin it down from outside. A pseudo-terminal pair with a fake clock can check that closing the far end gives one `linkLost()`, that a tick without a device keeps the link closed, and that a tick after the finder returns a new path gives `linkRestored()` and the new `portName()`. A second loss after that should be reported again, which shows that the flag was restored. A failed `open()` should also leave its reason in `openProblem()`, and a later successful one should clear it.

@@ -4,11 +4,52 @@
 #include "portdiagnosis.h"
 #include "portlock.h"
 
+#include <QScopedValueRollback>
 #include <QTimer>
 
 namespace
 {
 constexpr int kReopenIntervalMs = 1000;
+
+PortProblem MakeProblem(PortProblem::Kind kind, const QString& holder = QString())
+{
+    PortProblem problem;
+    problem.kind = kind;
+    problem.holder = holder;
+    return problem;
+}
+
+// Opens the closed port under portName with the meter's line settings. Returns why it cannot be
+// used, the port then being closed again, or an empty problem when it is ready.
+PortProblem OpenForMeter(QSerialPort& port, const QString& portName, qint32 baudRate)
+{
+    port.setPortName(portName);
+    // Qt locks only the name it opens: another program that holds the same device under
+    // another name (its COMn link, its device path) would share the bytes with us.
+    if (const std::optional<PortLock> lock = FindPortLock(portName))
+        return MakeProblem(PortProblem::Kind::Busy, PortLockHolderText(*lock));
+    if (!port.open(QIODevice::ReadWrite))
+        return DiagnoseOpenFailure(portName, port.error(), port.errorString());
+    const bool settled = port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8)
+        && port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop)
+        && port.setFlowControl(QSerialPort::NoFlowControl);
+    // A pseudo-terminal may refuse a line setting and still carry every byte; a real device
+    // that refuses one would talk at the wrong speed, its readings frozen: it cannot be used.
+    if (!settled && !KeepPortAfterRefusedSetting(port.error(), IsPseudoTerminal(portName))) {
+        port.close();
+        return MakeProblem(PortProblem::Kind::LineSettings);
+    }
+    port.clearError();
+    return {};
+}
+
+// Closes port with the closing flag set meanwhile, so that an error on the way is not taken
+// for a loss of the device.
+void CloseQuietly(QSerialPort& port, bool& closing)
+{
+    const QScopedValueRollback<bool> guard(closing, true);
+    port.close();
+}
 }
 
 SerialPortLink::SerialPortLink(
@@ -34,31 +75,9 @@
 {
     if (m_port.isOpen())
         m_port.close();
-    m_problem = {};
-    m_port.setPortName(m_portName);
-    // Qt locks only the name it opens: another program that holds the same device under
-    // another name (its COMn link, its device path) would share the bytes with us.
-    if (const std::optional<PortLock> lock = FindPortLock(m_portName)) {
-        m_problem.kind = PortProblem::Kind::Busy;
-        m_problem.holder = PortLockHolderText(*lock);
-        return false;
-    }
-    if (!m_port.open(QIODevice::ReadWrite)) {
-        m_problem = DiagnoseOpenFailure(m_portName, m_port.error(), m_port.errorString());
-        return false;
-    }
-    const bool settled = m_port.setBaudRate(m_baudRate) && m_port.setDataBits(QSerialPort::Data8)
-        && m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop)
-        && m_port.setFlowControl(QSerialPort::NoFlowControl);
-    // A pseudo-terminal may refuse a line setting and still carry every byte; a real device
-    // that refuses one would talk at the wrong speed, its readings frozen: it cannot be used.
-    if (!settled && !KeepPortAfterRefusedSetting(m_port.error(), IsPseudoTerminal(m_portName))) {
-        m_problem.kind = PortProblem::Kind::LineSettings;
-        m_port.close();
-        return false;
-    }
-    m_port.clearError();
-    return true;
+    m_problem = OpenForMeter(m_port, m_portName, m_baudRate);
+    // The port itself tells whether it can be used, whatever the diagnosis made of a failure.
+    return m_port.isOpen();
 }
 
 bool SerialPortLink::open()
@@ -71,10 +90,8 @@
 
 void SerialPortLink::close()
 {
-    m_closing = true;
     m_reopenTimer->stop();
-    m_port.close();
-    m_closing = false;
+    CloseQuietly(m_port, m_closing);
     m_lost = false;
 }
 
@@ -118,28 +135,27 @@
 
 void SerialPortLink::dropLostPort()
 {
-    m_closing = true;
-    m_port.close();
-    m_closing = false;
+    CloseQuietly(m_port, m_closing);
     m_reopenTimer->start();
     Q_EMIT linkLost();
 }
 
 void SerialPortLink::tryReopen()
 {
-    m_closing = true;
-    bool opened = openPort();
-    if (!opened && m_findSameDevice) {
-        // The same adapter may be back under another system name.
-        const QString elsewhere = m_findSameDevice();
-        if (!elsewhere.isEmpty()) {
-            m_portName = elsewhere;
-            opened = openPort();
-        }
+    // The same adapter may be back under another system name.
+    const auto openElsewhere = [this] {
+        const QString elsewhere = m_findSameDevice ? m_findSameDevice() : QString();
+        if (elsewhere.isEmpty())
+            return false;
+        m_portName = elsewhere;
+        return openPort();
+    };
+    {
+        // Over before linkRestored() goes out, as its receivers may use the link at once.
+        const QScopedValueRollback<bool> guard(m_closing, true);
+        if (!openPort() && !openElsewhere())
+            return;
     }
-    m_closing = false;
-    if (!opened)
-        return;
     m_lost = false;
     m_reopenTimer->stop();
     Q_EMIT linkRestored();
